A row in the MCP server list shortens a long address in the middle, so two servers whose addresses differ only there look the same. The list offers no direct way to read or take the whole address. Ctrl+C on a row copies the server's name, which is rarely what is needed.

Hovering over a row should show its full name and address exactly as stored. The row's context menu should offer "Copy Address" between Edit and Delete, and Ctrl+C should copy the current row's address instead of its name. Both ways of copying should confirm with a short message.

The delegate draws the address with `fm.elidedText(..., Qt::ElideMiddle, text.width())`, so whatever does not fit is replaced by an ellipsis in the middle. That keeps the beginning and the end readable, but the middle can be the part that tells two servers apart, for example a tenant or a port. The context menu has just two entries, Edit and Delete, so the remaining way to the full text is probably to open the server for editing. That is a lot of work just to read or copy a string.

The data is already at hand. The delegate reads the address through `McpServerListModel::UrlRole` and shortens it only while drawing, so the model holds the whole text. What is missing is a way to show it and a way to take it. A tooltip serves the first need, and a menu entry together with the platform's copy key serves the second.

For the tooltip I considered overriding `helpEvent` in the delegate and showing it only when the text is really cut. That would need the text width in a second method, and the two would have to stay in step with what is painted. The event filter already resolves a viewport position to a row for the context menu, so handling `QEvent::ToolTip` there is simpler. The price is that a short address gets a tooltip too, which is harmless and makes hovering predictable.

A tooltip treats text that looks like markup as HTML, so name and address must be escaped. A server named `Docs <b>beta</b>` would otherwise lose its tags in the tooltip and no longer match the row. With `toHtmlEscaped()` the tooltip reads `Docs <b>beta</b>` literally, and an `&` between query parameters in an address also survives. I insert both texts with the two-argument form of `arg`, which replaces the markers in one pass, so a `%2` inside a name is not mistaken for a marker.

Where the pointer is beside the rows, `indexAt` gives an invalid index. In that case I leave the event to the view, just as the context menu branch does. Passing the row's `visualRect` to `QToolTip::showText` ties the tooltip to that row, so it disappears when the pointer moves on to another one and does not keep showing the previous address.

The copy key needs care because it already does something. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current index's display text on the clipboard, and here the display text is the name. With a current row named `Files`, Ctrl+C leaves `Files` on the clipboard today. After the change it leaves that server's complete address there, and the message "Address copied" appears. This is a deliberate change of behaviour: an address is what gets pasted into another tool, while the name is short enough to type. The check sits inside the `idx.isValid()` block, so without a current row the list's own handling stays.

In the menu I place Copy Address between Edit and Delete, which keeps the destructive entry last. It gets no icon. `LineIcons` draws names from its own shape table, and whether that table has a copy shape still has to be checked, so a plain text entry is safer than a guessed name. The label and the confirmation go through `tx` with both languages, like the other texts.

`menu.exec` waits until the menu closes, and the list could in principle be loaded again during that time. I therefore read the address before the menu opens, so what lands on the clipboard belongs to the row that was right-clicked. Dismissing the menu still yields a null action. It equals none of the three entries, so nothing is copied and the event still counts as handled. The comment there speaks of "neither entry", which no longer fits three entries, so it has to change as well.

Both copy paths do the same two things, set the clipboard and show the message, so they share one small function in the anonymous namespace. It takes a string rather than an index, which suits the menu, where the text is fetched early. Nothing in the class declaration has to change. The existing tests call `toggleServerActive` and `deleteServer` directly, and neither function is touched.

A test should store a server with an address much longer than the row, make it current, send Ctrl+C to the list, and compare the clipboard with the complete address. It should also check through the toast observer that an info message arrives. A second test should send a help event over the row and expect `QToolTip::text()` to contain the escaped name and the full address, using a name with angle brackets and an address with `&`. Dismissing the context menu should leave the clipboard as it was.

@@ -20,8 +20,10 @@
 #include "ui/prompt/UiServices.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +37,26 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Puts the whole address on the clipboard, however much of it the row has room for, and says so.
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+    UiServices::showInfo(tx("Address copied", "地址已复制"));
+}
+
+// The full name and address of a row, for its tooltip. Both are escaped, because a tooltip takes
+// text that looks like markup for HTML and would swallow a name such as "Docs <b>beta</b>".
+QString rowToolTip(const QModelIndex& idx)
+{
+    const QString name = idx.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString address = idx.data(McpServerListModel::UrlRole).toString().toHtmlEscaped();
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, address);
+}
+
 // Includes the 4 pixels left free above and below each card, so the card itself is 56 high.
 constexpr int kRowHeight = 64;
 
@@ -83,7 +102,8 @@
         p->setPen(selected ? ink : o.palette.text().color().darker(125));
         const QFontMetrics fm(o.font);
         // Placed up from the bottom edge, while the name hangs from the top. The address is
-        // shortened in the middle, so its beginning and its end both stay readable.
+        // shortened in the middle, so its beginning and its end both stay readable; the row's
+        // tooltip shows all of it, and copying takes all of it.
         p->drawText(QRect(text.left(), text.bottom() - fm.height(), text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(idx.data(McpServerListModel::UrlRole).toString(), Qt::ElideMiddle, text.width()));
         const bool on = idx.data(McpServerListModel::ActiveRole).toBool();
@@ -291,11 +311,26 @@
                 Q_UNUSED(t);
                 return true;
             }
+            // Left to itself, the list would copy the text of the row, which is the name.
+            if (ke->matches(QKeySequence::Copy)) {
+                copyAddress(idx.data(McpServerListModel::UrlRole).toString());
+                return true;
+            }
             if (ke->key() == Qt::Key_Delete) {
                 auto t = deleteServer(idx.row());
                 Q_UNUSED(t);
                 return true;
             }
+        }
+    }
+    if (watched == list_->viewport() && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex idx = list_->indexAt(he->pos());
+        // Beside the rows there is nothing to tell, and the event is left to the view.
+        if (idx.isValid()) {
+            // The rectangle ties the tooltip to its row: it goes when the pointer leaves the row.
+            QToolTip::showText(he->globalPos(), rowToolTip(idx), list_->viewport(), list_->visualRect(idx));
+            return true;
         }
     }
     if (watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
@@ -305,11 +340,17 @@
         if (!idx.isValid()) return false;
         QMenu menu(this);
         QAction* edit = menu.addAction(LineIcons::icon(QStringLiteral("edit"), Qt::white), tx("Edit", "编辑"));
+        QAction* copy = menu.addAction(tx("Copy Address", "复制地址"));
         QAction* del = menu.addAction(LineIcons::icon(QStringLiteral("delete"), QColor(0xef, 0x53, 0x50)), tx("Delete", "删除"));
+        // Read before the menu opens, so the copy is of the row that was clicked even if the list
+        // is loaded again meanwhile.
+        const QString address = idx.data(McpServerListModel::UrlRole).toString();
         // Waits here until the menu closes. Dismissing it gives a null action, which matches
-        // neither entry, and the event still counts as handled.
+        // none of the entries, and the event still counts as handled.
         QAction* chosen = menu.exec(ce->globalPos());
-        if (chosen == edit) {
+        if (chosen == copy) {
+            copyAddress(address);
+        } else if (chosen == edit) {
             auto t = navigateToEditServer(idx.row());
             Q_UNUSED(t);
         } else if (chosen == del) {
